The preference watcher tests change one printer per transaction, so nearly every watcher pass they exercise reports a single printer. A watcher that stopped after the first changed printer, mixed up two entries, or held its lock until the last report of a pass could still go unnoticed. Please cover transactions that touch several printers at once, for both the local and the network watcher: changed, unchanged, new and removed printers together, repeated writes to one printer, a larger number of printers, a restart, an empty DEVMODE beside a real one, and the lock during each report.

The fixture's `Write` and `Remove` each build a `Changes` object, put one printer's step into it and commit it. A test therefore cannot ask for two printers in one transaction through the fixture, even though the `write` and `remove` functions of `Store` already take a `Changes&` and could be called repeatedly on the same one. The limit is in the helpers, and neither the stores nor the watchers impose it.

That matters because a pass is where the watcher does its real work: it goes through the stored DEVMODEs, compares each with the entry it keeps, and then reports. With one change per transaction, most passes find one difference at most. A loop that ends at the first difference, or an entry overwritten with a neighbour's bytes, has little chance of showing up.

The lock test shows the weakness clearly. It writes `known` once, waits for one report and checks a single `bool`. That report is the only one of its pass, so nothing is still waiting to be reported when the hook runs. With two printers in the transaction, the first report runs while the second is still to come, and that is when a lock kept for the rest of the pass would matter.

The empty DEVMODE test has a similar hole. It stores an empty value for `empty`, starts, writes `{6}` and expects one report. Its comment says that the start goes on without the empty entry, but no check looks at a printer stored after it. A start that quietly ended its enumeration at the empty value would still return true and still report `empty` later.

I want one helper that takes a list of steps and commits them together. A step is a printer with either bytes or nothing, and nothing means removal. `std::optional` expresses that directly and keeps an empty DEVMODE distinct from a removed one, which the empty DEVMODE test depends on. For that reason the test writes `Bytes({})`, because a bare `{}` in that position would produce an empty optional and turn the step into a removal.

`Write` and `Remove` then become one-step calls of that helper. The existing single-printer tests keep their calls and still get one transaction per call, so their meaning does not change. I prefer this to building `Changes` by hand in each new test, because that would repeat the parameterised store calls everywhere and hide which printers a case is about.

The next question is the order of reports within a pass. The registry enumerates values in the order they were first written and sub-keys by their case-folded names, so the two stores probably report the same transaction in different orders. The point of these cases is which printers are reported and how often. I therefore sort both the expected names and the received ones. Sorting keeps duplicates, so a printer reported twice still fails the comparison.

Sorting the whole log would blur the passes, though. The helper that waits for reports therefore remembers how many it has already returned and sorts only what came after them. `Await` returns as soon as the requested number is reached, so an extra report may arrive just after a comparison has succeeded. It then lands in the next slice and fails there, and this is why these cases end by writing a sentinel printer and expecting exactly that name.

Take a transaction against `grown` `{1}`, `same` `{2}`, `other` `{3}` and `gone` `{9}`. It writes `{1, 1}`, `{2}` and `{4}` to the first three, removes `gone` and adds `new` with `{5}`. The expected names are `grown`, `new` and `other`, so the wait is for three reports. Today the fixture would need five separate commits to express this, and each would normally be judged in a pass of its own. Afterwards the same values are stored again and `gone` comes back with `{9}`, and the sentinel must be the only new report. That pins that every entry was brought up to date and that the removed printer is still known.

A transaction may also touch one printer twice. The watcher can only see what the commit leaves behind, so writing `{9}` and then `{1, 2, 3}` to `known` should report nothing, and neither should removing it and putting the same bytes back. A printer that is written and removed in the same transaction should not appear at all. Writing `{5}` and then `{6}` to `new` should give one report, and `{6}` should be the value known from then on.

For quantity I use the printers from `printer a` to `printer z`, 26 of them in one commit, all new to the watcher. After that I store all of them again with only index 12 changed, which is `printer m`. The first commit must give 26 distinct names and the second exactly one. This catches a pass that loses printers as well as one that compares a value with the wrong entry, and it stays quick because there are only a few commits.

The restart test currently rewrites `known` while the watcher is stopped and checks that the new bytes count as known. I extend it with `late`, which first appears during the stop, and `gone`, which is stored before the first start and removed during the stop. When `gone` returns with its old `{1}`, it must be reported, because stopping forgets the snapshot. This is deliberately the opposite of a removal seen while running, and the two cases together make that difference explicit.

The network name test sets up a connection without a DEVMODE and then stores one DEVMODE, although its name promises each connection. I add a second connection with the same `Floor 2,Colour` part under `srv` and give it the same bytes, `{1}`. If entries were matched by the part after the server, the second would look unchanged and stay silent. With two expected names, `\\print.example\Floor 2\Colour` and `\\srv\Floor 2\Colour`, that mistake fails.

The lock test now counts the reports that find the lock free and expects two. The hook runs before its report is logged, so once both reports have arrived the counter is final and can be read safely. No existing check is weakened: the restart, lock, empty DEVMODE and network name tests still assert what they did before, with more printers around it. Everything stays within the tests, and the watchers should already behave this way.

@@ -1,12 +1,15 @@
 // Both preference watchers against the current user's registry in a fresh state directory: the local
 // printers' DEVMODEs as values of "Printers\DevModePerUser", the network connections' as the value
 // "DevMode" of each sub-key of "Printers\Connections". The same sequence of writes must give the same
-// reports from both, the network one under the printer's name, never the sub-key's.
+// reports from both, the network one under the printer's name, never the sub-key's. A transaction may
+// touch several printers: each is judged by what the transaction leaves of its own DEVMODE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// For the reports of one pass, whose order is that of the store and not the same for both kinds.
+Reports Sorted(Reports reports)
+{
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
 
 class PreferenceRecorder : public CPreferenceListener {
 public:
@@ -55,6 +65,12 @@
     friend void PrintTo(const Store& s, std::ostream* os) { *os << s.what; }
 };
 
+// One printer's part in a transaction: the DEVMODE it gets, or none when its DEVMODE is removed.
+struct Step {
+    std::u16string printer;
+    std::optional<std::vector<BYTE>> bytes;
+};
+
 template <typename Watcher>
 std::unique_ptr<CPrinterPreferenceObserver> MakeProbe()
 {
@@ -89,19 +105,38 @@
         m_watcher.reset();
         platform::registry::ClearTestHooks();
     }
-    void Write(const std::u16string& printer, std::vector<BYTE> bytes)
+    // The steps in their order as one transaction, so that the watcher sees only their outcome.
+    void Together(const std::vector<Step>& steps)
     {
         Changes c;
-        GetParam().write(c, printer, std::move(bytes));
+        for (const Step& step : steps) {
+            if (step.bytes) {
+                GetParam().write(c, step.printer, *step.bytes);
+            } else {
+                GetParam().remove(c, step.printer);
+            }
+        }
         c.Commit();
     }
-    void Remove(const std::u16string& printer)
-    {
-        Changes c;
-        GetParam().remove(c, printer);
-        c.Commit();
-    }
+    void Write(const std::u16string& printer, std::vector<BYTE> bytes) { Together({{printer, std::move(bytes)}}); }
+    void Remove(const std::u16string& printer) { Together({{printer, std::nullopt}}); }
     std::string Name(const std::u16string& printer) { return GetParam().reported(printer); }
+    // The reported names of the printers, sorted as AwaitNext gives them.
+    Reports Names(const std::vector<std::u16string>& printers)
+    {
+        Reports names;
+        for (const std::u16string& printer : printers) names.push_back(Name(printer));
+        return Sorted(std::move(names));
+    }
+    // Waits for `count` reports after those returned before; all that are logged by then, sorted. One
+    // too many that comes later is among the next ones.
+    Reports AwaitNext(std::size_t count)
+    {
+        const Reports all = m_listener.log.Await(m_taken + count);
+        Reports next(all.begin() + static_cast<Reports::difference_type>(m_taken), all.end());
+        m_taken = all.size();
+        return Sorted(std::move(next));
+    }
     bool LockIsFree()
     {
         if (auto* p = dynamic_cast<Probe<CNetworkPrinterPreferenceObserver>*>(m_watcher.get())) return p->LockIsFreeElsewhere();
@@ -110,6 +145,7 @@
 
     PreferenceRecorder m_listener;
     std::unique_ptr<CPrinterPreferenceObserver> m_watcher;
+    std::size_t m_taken = 0;  // reports AwaitNext has returned
 };
 
 TEST_P(PreferenceWatchers, ReportNewAndChangedDevmodesOnly)
@@ -139,27 +175,76 @@
     EXPECT_EQ(m_listener.log.Await(expected.size()), expected);
 }
 
+TEST_P(PreferenceWatchers, OnePassReportsEachPrinterThatChanged)
+{
+    Together({{u"grown", Bytes({1})}, {u"same", Bytes({2})}, {u"other", Bytes({3})}, {u"gone", Bytes({9})}});
+    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
+    Together({{u"grown", Bytes({1, 1})}, {u"same", Bytes({2})}, {u"other", Bytes({4})}, {u"gone", std::nullopt}, {u"new", Bytes({5})}});
+    EXPECT_EQ(AwaitNext(3), Names({u"grown", u"new", u"other"}));
+    // Every entry is up to date now, and the removed printer is still known.
+    Together({{u"grown", Bytes({1, 1})}, {u"same", Bytes({2})}, {u"other", Bytes({4})}, {u"gone", Bytes({9})}, {u"new", Bytes({5})}});
+    Write(u"sentinel", Bytes({6}));
+    EXPECT_EQ(AwaitNext(1), Names({u"sentinel"}));
+}
+
+TEST_P(PreferenceWatchers, OnlyTheOutcomeOfATransactionCounts)
+{
+    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
+    // These leave everything as it was.
+    Together({{u"known", Bytes({9})}, {u"known", Bytes({1, 2, 3})}});
+    Together({{u"known", std::nullopt}, {u"known", Bytes({1, 2, 3})}});
+    Together({{u"brief", Bytes({4})}, {u"brief", std::nullopt}});
+    // Two writes, one change; the later bytes are the known ones.
+    Together({{u"new", Bytes({5})}, {u"new", Bytes({6})}});
+    EXPECT_EQ(AwaitNext(1), Names({u"new"}));
+    Write(u"new", Bytes({6}));
+    Write(u"sentinel", Bytes({7}));
+    EXPECT_EQ(AwaitNext(1), Names({u"sentinel"}));
+}
+
+TEST_P(PreferenceWatchers, ManyPrintersInOnePassAreToldApart)
+{
+    std::vector<std::u16string> printers;
+    std::vector<Step> steps;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        printers.push_back(std::u16string(u"printer ") + c);
+        steps.push_back({printers.back(), Bytes({c})});
+    }
+    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
+    Together(steps);
+    EXPECT_EQ(AwaitNext(printers.size()), Names(printers));
+    // All of them written again, one with other bytes.
+    steps[12].bytes = Bytes({0});
+    Together(steps);
+    EXPECT_EQ(AwaitNext(1), Names({printers[12]}));
+    Write(u"sentinel", Bytes({1}));
+    EXPECT_EQ(AwaitNext(1), Names({u"sentinel"}));
+}
+
 TEST_P(PreferenceWatchers, AStopEndsTheThreadAndAStartTakesTheDevmodesAnew)
 {
+    Write(u"gone", Bytes({1}));
     ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
     m_watcher->StopObserve();
     EXPECT_FALSE(m_watcher->IsRunning());
-    Write(u"known", Bytes({7, 7}));
-    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
-    // The DEVMODE written while stopped is the known one now.
-    Write(u"known", Bytes({7, 7}));
+    Together({{u"known", Bytes({7, 7})}, {u"late", Bytes({8})}, {u"gone", std::nullopt}});
+    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
+    // The DEVMODEs written while stopped are the known ones now; the one removed then is forgotten.
+    Together({{u"known", Bytes({7, 7})}, {u"late", Bytes({8})}, {u"gone", Bytes({1})}});
+    EXPECT_EQ(AwaitNext(1), Names({u"gone"}));
     Write(u"sentinel", Bytes({5}));
-    EXPECT_EQ(m_listener.log.Await(1), Reports{Name(u"sentinel")});
+    EXPECT_EQ(AwaitNext(1), Names({u"sentinel"}));
 }
 
 TEST_P(PreferenceWatchers, TheLockIsFreeWhileTheListenerIsCalled)
 {
     ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
-    bool free = false;
-    m_listener.log.SetHook([&](const std::string&) { free = LockIsFree(); });
-    Write(u"known", Bytes({4}));
-    EXPECT_EQ(m_listener.log.Await(1), Reports{Name(u"known")});
-    EXPECT_TRUE(free);
+    // Free in each report of the pass, also in the one that another follows.
+    int free = 0;
+    m_listener.log.SetHook([&](const std::string&) { free += LockIsFree() ? 1 : 0; });
+    Together({{u"known", Bytes({4})}, {u"new", Bytes({5})}});
+    EXPECT_EQ(AwaitNext(2), Names({u"known", u"new"}));
+    EXPECT_EQ(free, 2);
 }
 
 TEST_P(PreferenceWatchers, AStartWithoutAListenerFails)
@@ -180,10 +265,13 @@
 // An empty DEVMODE cannot be kept; the start goes on without it, and its first real one is a change.
 TEST_P(PreferenceWatchers, AnEmptyDevmodeAtTheStartIsLeftOut)
 {
-    Write(u"empty", {});
-    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
-    Write(u"empty", Bytes({6}));
-    EXPECT_EQ(m_listener.log.Await(1), Reports{Name(u"empty")});
+    Together({{u"empty", Bytes({})}, {u"later", Bytes({5})}});
+    ASSERT_TRUE(m_watcher->StartObserve(&m_listener));
+    // The printer stored after the empty one is known all the same.
+    Together({{u"empty", Bytes({6})}, {u"later", Bytes({5})}});
+    EXPECT_EQ(AwaitNext(1), Names({u"empty"}));
+    Write(u"sentinel", Bytes({7}));
+    EXPECT_EQ(AwaitNext(1), Names({u"sentinel"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferenceWatchers, ::testing::Values(kLocal, kNetwork), testsupport::CaseName());
@@ -201,9 +289,11 @@
     ASSERT_TRUE(m_watcher.StartObserve(&m_listener));
     Changes()
         .SetBinary(Under(kConnections, u",,print.example,Floor 2,Colour"), u"DevMode", Bytes({1}))
+        .SetBinary(Under(kConnections, u",,srv,Floor 2,Colour"), u"DevMode", Bytes({1}))
         .SetString(Under(kConnections, u",,srv,no-devmode"), u"Server", u"srv")
         .Commit();
-    EXPECT_EQ(m_listener.log.Await(1), Reports{"\\\\print.example\\Floor 2\\Colour"});
+    // The server is part of the name, so these are two printers though the rest and the bytes are equal.
+    EXPECT_EQ(Sorted(m_listener.log.Await(2)), Sorted({"\\\\print.example\\Floor 2\\Colour", "\\\\srv\\Floor 2\\Colour"}));
 }
 
 }  // namespace
